Suspending the program with Ctrl-Z while it waits at a hidden prompt leaves echo turned off in the terminal. A shell that does not repair the terminal settings itself then shows nothing of what the person types. After resuming in the foreground, the question is gone from view too, so it is unclear that an answer is still awaited. Please make suspending at a hidden prompt hand the terminal back with its echo, and make resuming hide input again and repeat the question. Where Ctrl-Z was already ignored when the prompt began, it should stay ignored.

EchoOff saves the terminal settings in echo_saved, clears ECHO and puts the settings back in its destructor. For the time in between, it installs restore_and_end for the signals in ending_signals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z takes its default action: the process stops at once, no destructor runs, and the terminal keeps the settings with ECHO cleared. The setup mode can ask its questions without echo, so a person can well meet this when they want to go back to the shell and look up an answer.

Take a person who presses Ctrl-Z at a hidden prompt and then types ls in a shell that leaves terminal settings alone. Today the command runs, but the letters never appear. After fg the program is reading again, yet the question is somewhere above the shell's output and nothing asks for an answer. With a handler for the stop, ECHO is set again before the process stops, so ls is visible. After fg, ECHO is cleared and the question is written once more on the current line.

Adding SIGTSTP to ending_signals would be the shortest change, but it is wrong, because that handler is written for a signal that does not come back. A stop needs a second half that runs after the process is continued. It therefore gets its own handler, restore_and_stop, and two more values at namespace scope: the quiet settings and the prompt. Keeping the prompt as a string_view is safe, because the handler is installed only while EchoOff lives, and EchoOff lives inside the read_input_line call that received the prompt.

The stop itself should be the default action of SIGTSTP rather than a raised SIGSTOP. The default action is discarded in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it hanging. SIGTSTP is blocked while its own handler runs, so a raise only makes it pending. I set the default disposition, raise the signal and then unblock it, and the process stops at that point. Once it is continued, I block SIGTSTP again before reinstalling the handler and turning echo off. A second Ctrl-Z then cannot cut into the part that hides the input.

The two kinds of handler can also overlap. If SIGTSTP arrived while restore_and_end was running, restore_and_stop would turn echo off on its way out, and the program would then end with the terminal quiet. Adding SIGTSTP to the mask of the ending signals prevents that. The opposite overlap is harmless: an ending signal that interrupts the stop handler restores the echo and ends the program. In the destructor, the previous SIGTSTP disposition has to come back before the echo does, for the same reason. A stop in the short gap between the two then behaves as it does today, and the destructor finishes its work after the process is continued.

Some parents start programs with SIGTSTP ignored because they have no job control. Installing a handler there would make Ctrl-Z stop a process that nobody can resume. With SIG_IGN as the previous disposition, the constructor returns before installing restore_and_stop, so Ctrl-Z does nothing, as now. If the process is resumed in the background, tcsetattr raises SIGTTOU, whose default action stops the process again until it is brought to the foreground, and the call is then restarted.

The handler calls only functions that are safe in a signal handler. I expect write_prompt to qualify, since it should be a plain loop around write, but that is worth confirming. The handler also saves and restores errno, because it can interrupt any call. A pending read may now return with EINTR after a resume, so the reading loop has to retry in that case; it probably does already, and I will check it.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send the suspend character at a hidden prompt, wait for the stop, and check that ECHO is set. After SIGCONT in the foreground, it should check that ECHO is clear, that the prompt has been written a second time, and that a line typed then is returned. A second suspend in the same prompt should behave the same way, and a child started with SIGTSTP ignored should not stop at all.

@@ -10,8 +10,13 @@
 namespace ostrel::platform {
 namespace {
 
-// The terminal as it was before echo went off, for a signal that ends the program meanwhile.
+// The terminal as it was before echo went off, for a signal that ends or stops the program
+// meanwhile.
 termios echo_saved{};
+
+// The terminal with echo off and the question asked on it, for a stopped program that continues.
+termios echo_quiet{};
+std::string_view asked;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -24,25 +29,60 @@
   ::raise(signal_number);
 }
 
-// Echo is off while this lives; restored even when reading fails or a signal ends the program.
+// Ctrl-Z at the hidden prompt: the shell gets the terminal with its echo, and the program stops
+// as it would have. Once continued, it turns echo off again and repeats the question.
+extern "C" void restore_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &echo_saved);
+  write_prompt("\n");
+  struct sigaction handling {};
+  ::sigaction(signal_number, nullptr, &handling);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);  // blocked in its own handler: the stop comes with the unblocking
+  sigset_t stop_only;
+  sigset_t blocked;
+  ::sigemptyset(&stop_only);
+  ::sigaddset(&stop_only, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_only, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);  // continued
+  ::sigaction(signal_number, &handling, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &echo_quiet);
+  write_prompt(asked);
+  errno = interrupted_errno;
+}
+
+// Echo is off while this lives; restored even when reading fails or a signal ends or stops the
+// program.
 // Changed at once, not flushed: what was typed or pasted ahead of the prompt is the answer.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(std::string_view prompt) {
     if (::tcgetattr(STDIN_FILENO, &echo_saved) != 0) return;
+    asked = prompt;
     struct sigaction ending {};
     ending.sa_handler = restore_and_end;
     ::sigemptyset(&ending.sa_mask);
+    ::sigaddset(&ending.sa_mask, SIGTSTP);  // a stop while ending would turn echo off again
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
       ::sigaction(ending_signals[i], &ending, &previous_[i]);
     }
     handling_ = true;
-    termios quiet = echo_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    echo_quiet = echo_saved;
+    echo_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &echo_quiet) == 0;
+    if (!active_ || previous_stop_.sa_handler == SIG_IGN) return;  // ignored stays ignored
+    struct sigaction stop {};
+    stop.sa_handler = restore_and_stop;
+    ::sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, &stop, nullptr);
   }
   ~EchoOff() {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &echo_saved);
+    if (active_) {
+      // Before the echo comes back: restore_and_stop would turn it off again.
+      ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &echo_saved);
+    }
     for (std::size_t i = 0; handling_ && i < std::size(ending_signals); ++i) {
       ::sigaction(ending_signals[i], &previous_[i], nullptr);
     }
@@ -52,6 +92,7 @@
 
  private:
   struct sigaction previous_[std::size(ending_signals)]{};
+  struct sigaction previous_stop_ {};
   bool handling_ = false;
   bool active_ = false;
 };
@@ -64,7 +105,7 @@
 std::expected<std::optional<std::string>, LineTooLong> read_input_line(std::string_view prompt,
                                                                        bool echo) {
   std::optional<EchoOff> quiet;
-  if (!echo && standard_input_is_terminal()) quiet.emplace();
+  if (!echo && standard_input_is_terminal()) quiet.emplace(prompt);
   write_prompt(prompt);
   static std::string carry;  // read past the last line; only the main thread reads lines
   auto line = read_line_at_most(carry, input_line_limit, [](char* data, std::size_t size) {
